The XML writer tests load saved documents back only through narrow handlers, so nothing here shows that UTF-16 names and values survive a save and a load through the wide handlers. The wide value cases load their output without comparing the result, and so does the case with a wide element name. Check that the golden document, in memory and from disk, the wide value cases, that mixed case and non-ASCII attribute names read back correctly both as UTF-8 and as UTF-16. Also cover wide values with both quote kinds, markup characters and line breaks. Wrong text would otherwise pass unnoticed.

The writer accepts names and values as narrow or wide text and puts both out as UTF-8. The reader has the same two sides: a loader derives from ObjectANSI and receives UTF-8 bytes, or from ObjectUnicode and receives UTF-16. The opening comment of these tests says that read_back rebuilds a Tree of names and UTF-8 attribute values, so the only loader used for checking is the narrow one. A saved document is therefore never compared as a wide loader receives it.

The weakest spot is WideValuesAreWrittenAsUtf8. It compares the written bytes with attribute_line(c.written), but then calls read_back(written) and drops the returned tree, and its own comment says that the result is not compared. WideNamesNarrowAnsiValuesAndMisplacedAttributes ends in the same way, with a bare read_back(written). Both tests prove that the output loads, but not that it loads as the text that was saved.

This matters because Saver promises that any value gives well-formed XML that reads back to the same text. Comparing bytes covers the well-formed half and pins the exact form. The reading half needs a comparison with the loaded tree, and for wide text the natural comparison is in UTF-16, the form in which the value was handed over.

I add a second tree, WideTree, which holds std::u16string names and values, with WideTreeReader and WideDocumentReader deriving from ObjectUnicode. read_back_wide loads a document through them and returns the tree. Like read_back, it reports a failed load with EXPECT_TRUE and still returns what was built, so the following comparison shows how far the load got.

Making the existing Tree and its readers templates over the character type would save some repetition. However, the two handler bases take different string types, and printing differs too, because a UTF-16 string cannot go straight into a std::ostream in this version of C++. A template would need a base class parameter, a string parameter and a separate way of printing. Two plain sets of classes are easier to follow in a test, and the narrow checks stay exactly as they are.

Another shortcut is to convert the narrow tree to UTF-16 and compare with that. Then the test would depend on a conversion of its own, and if I borrowed the engine's conversion, a mistake in it could cancel itself out. I prefer expected values written as literals with universal character names. golden_read_back_wide therefore spells out the golden tree a second time.

The golden document is the best broad check. It contains an ANSI value, "caf\xE9", which the narrow side expects as "caf\xC3\xA9" and the wide side must deliver as u"caf\u00E9". It also contains a wide value with U+2713, which must come back as that single UTF-16 unit. GoldenDocumentAndItsReadBack compares both trees from the same written text, so a difference between the two loaders is visible in one place.

The test that writes a file also loads it from disk, so I let the wide loader read the same FileStream. StreamResource starts at the stream's current position, and the first load has already consumed the file. The position has to go back to 0 before the second load, otherwise the second reader would find no document. I state this in a comment, because a missing rewind would look like a failure of the writer.

For the wide value cases, I give WideValueCase two more fields: read, the UTF-8 text for a narrow handler, and wide_read, the UTF-16 text for a wide one. They cannot simply be the input again, because some inputs are replaced on purpose. The value u"\xD800x" contains a lone surrogate and is written as "?x". Today the test checks those bytes, loads the document and ignores the tree. With the new fields the narrow tree must hold "?x" and the wide tree u"?x".

The case of u"\U0001F600" shows why the UTF-16 side deserves its own check. The input is a surrogate pair, and the file holds the four bytes F0 9F 98 80. At present a loader that turned these bytes into one wrong unit would go unnoticed. Under the new check the wide tree must contain the same two units as the input, while the narrow tree must contain the four bytes unchanged.

The present table covers wide values with double quotes only, so I add three rows. u"it's \"\u00E9\"" holds both kinds of quote and must be double-quoted with &quot;, as the header states for write_attribute_value. A row with &, < and > checks escaping beside a non-ASCII letter. A row with LF, tab and CR must use character references, because a literal line break in an attribute would be normalised to a space on reading. SaverImpl has a single write_attribute_text that takes narrow strings, so the wide path most probably shares the escaping of the narrow one.

Non-ASCII attribute names need a case too. The table uses the name v throughout, so only values are exercised there. A separate test writes one ASCII name and two wide names, Latin and Cyrillic, on a single element. It compares the bytes and then both trees. All letters in these names are allowed in XML names, so the parser accepts them, and the order also shows that Element writes its narrow attributes before its wide ones.

In the mixed test the expected trees follow from the text that is already pinned. Adapter comes back as "R\xC3\xA9gion & \"1\"" on the narrow side and as u"R\u00E9gion & \"1\"" on the wide side, followed by n and s with the values 1 and 2. The only child is the element with the wide name. The attributes named late and later must be absent, so comparing whole trees also confirms from the reading side that the refused calls left no trace. The text tail does not appear, because the trees hold names, attributes and children only.

The existing byte comparisons and the checks on the two refused attributes stay, and the calls whose result was dropped become comparisons, so no check gets weaker. WideTree uses a defaulted equality, which makes attribute order and nesting count just as in Tree. Its printer passes names and values through testing::PrintToString, as the wide cases already do for SCOPED_TRACE, so a mismatch stays readable. The opening comment has to mention the wide loader as well, since it describes how documents are read back.

@@ -3,7 +3,8 @@
  * through the reader. Element supplies attributes, child elements and content through three save
  * callbacks, and save_document drives them into a Sink, here StringSink in memory or FileSink on
  * disk. read_back feeds the bytes to StreamResource, whose DocumentReader and nested TreeReaders
- * rebuild a Tree of names and UTF-8 attribute values for comparison. The cases cover quoting,
+ * rebuild a Tree of names and UTF-8 attribute values for comparison; read_back_wide does the same
+ * through the wide handlers, with names and values in UTF-16. The cases cover quoting,
  * escaping, ANSI and UTF-16 to UTF-8 conversion, and the attribute calls the saver refuses once
  * children or content are written.
  */
@@ -34,6 +35,7 @@
 vadu::String narrow(std::string_view text) { return vadu::String(text.data(), text.data() + text.size()); }
 vadu::WString wide(std::u16string_view text) { return vadu::WString(text.data(), text.data() + text.size()); }
 std::string to_std(const vadu::String& text) { return std::string(text.data(), text.size()); }
+std::u16string to_std(const vadu::WString& text) { return std::u16string(text.data(), text.size()); }
 
 // Collects everything the writer emits into text; flush has nothing to do because nothing is
 // buffered here.
@@ -148,6 +150,67 @@
     DocumentReader reader;
     // A failed load marks the test failed but still returns whatever tree was built, so the later
     // comparison shows the difference too.
+    EXPECT_TRUE(xml::StreamResource(&stream).load(reader));
+    return reader.tree;
+}
+
+// What a document reads back as through the wide handlers: names and values in UTF-16.
+struct WideTree {
+    std::u16string name;
+    std::vector<std::pair<std::u16string, std::u16string>> attributes;
+    std::vector<WideTree> children;
+    bool operator==(const WideTree&) const = default;
+};
+
+// UTF-16 text cannot go to a narrow stream, so gtest's own printer renders the names and values.
+std::ostream& operator<<(std::ostream& out, const WideTree& tree)
+{
+    out << "<" << testing::PrintToString(tree.name);
+    for (const auto& [key, value] : tree.attributes)
+        out << " " << testing::PrintToString(key) << "=[" << testing::PrintToString(value) << "]";
+    out << ">";
+    for (const WideTree& child : tree.children)
+        out << child;
+    return out << "</" << testing::PrintToString(tree.name) << ">";
+}
+
+class WideTreeReader : public xml::ObjectUnicode {
+public:
+    explicit WideTreeReader(WideTree& tree) : tree_(tree) {}
+
+    bool OnAttribute(xml::Provider&, const vadu::WString& name, const vadu::WString& value) override
+    {
+        tree_.attributes.emplace_back(to_std(name), to_std(value));
+        return true;
+    }
+    // As in TreeReader, no sibling is added while the child is still reading.
+    bool OnNode(xml::Provider& provider, const vadu::WString& name) override
+    {
+        tree_.children.push_back(WideTree{to_std(name), {}, {}});
+        WideTreeReader child(tree_.children.back());
+        return provider.ParseObject(child);
+    }
+
+private:
+    WideTree& tree_;
+};
+
+// Reads the whole document (any root element) back into a wide tree.
+class WideDocumentReader : public xml::ObjectUnicode {
+public:
+    bool OnNode(xml::Provider& provider, const vadu::WString& name) override
+    {
+        tree.name = to_std(name);
+        WideTreeReader reader(tree);
+        return provider.ParseObject(reader);
+    }
+    WideTree tree;
+};
+
+WideTree read_back_wide(const std::string& document)
+{
+    vadu::filesystem::MemoryStream stream(std::vector<uint8_t>(document.begin(), document.end()));
+    WideDocumentReader reader;
     EXPECT_TRUE(xml::StreamResource(&stream).load(reader));
     return reader.tree;
 }
@@ -207,12 +270,32 @@
                 }};
 }
 
+// The same through the wide handlers. The values are spelled out rather than converted from
+// golden_read_back, so that no conversion in the test can hide a wrong one in the reader.
+WideTree golden_read_back_wide()
+{
+    return WideTree{
+        u"Settings",
+        {{u"Version", u"2"}, {u"Adapter", u"Radeon & Co <R>"}},
+        {
+            {u"Mode", {{u"Width", u"1024"}, {u"Height", u"768"}}, {}},
+            {u"Quotes",
+             {{u"plain", u"x"}, {u"double", u"say \"hi\""}, {u"single", u"it's"}, {u"both", u"it's \"odd\""}},
+             {}},
+            {u"Group", {}, {{u"Empty", {}, {}}, {u"Deep", {{u"Name", u"caf\u00E9"}}, {{u"Leaf", {}, {}}}}}},
+            {u"Text", {}, {}},
+            {u"Wide", {{u"Name", u"\u00D6l\u00E7\u00FC \u2713"}}, {}},
+            {u"Blanks", {{u"Lines", u"a\nb\tc"}}, {}},
+        }};
+}
+
 TEST(XmlWriter, GoldenDocumentAndItsReadBack)
 {
     Element root = golden_tree();
     const std::string written = save("Settings", root);
     EXPECT_EQ(written, golden_text());
     EXPECT_EQ(read_back(written), golden_read_back());
+    EXPECT_EQ(read_back_wide(written), golden_read_back_wide());
 }
 
 TEST(XmlWriter, FileSinkWritesTheSameBytesAndTheFileLoads)
@@ -238,6 +321,12 @@
     DocumentReader reader;
     EXPECT_TRUE(xml::StreamResource(&stream).load(reader));
     EXPECT_EQ(reader.tree, golden_read_back());
+
+    // A load starts at the stream's current position, so the file is rewound for the second one.
+    stream.set_position(0);
+    WideDocumentReader wide_reader;
+    EXPECT_TRUE(xml::StreamResource(&stream).load(wide_reader));
+    EXPECT_EQ(wide_reader.tree, golden_read_back_wide());
     fs::remove_all(folder);
 }
 
@@ -303,21 +392,28 @@
 }
 
 struct WideValueCase {
-    std::u16string_view value;
-    std::string_view written;
+    std::u16string_view value;     // as handed to the writer
+    std::string_view written;      // the attribute as it stands in the file
+    std::string_view read;         // what a narrow handler reads back (UTF-8)
+    std::u16string_view wide_read; // what a wide handler reads back
 };
 
 TEST(XmlWriter, WideValuesAreWrittenAsUtf8)
 {
     // UTF-16 values come out as UTF-8, including a surrogate pair above the BMP; a lone surrogate
-    // and U+FFFF each become ?. Quote choice follows the same rule as for narrow values.
+    // and U+FFFF each become ?. Quote choice and escaping follow the same rules as for narrow
+    // values.
     const WideValueCase cases[] = {
-        {u"\u00D6l\u00E7\u00FC", "\"\xC3\x96l\xC3\xA7\xC3\xBC\""},
-        {u"\u041C\u0438\u0440", "\"\xD0\x9C\xD0\xB8\xD1\x80\""}, // outside the ANSI code page
-        {u"\U0001F600", "\"\xF0\x9F\x98\x80\""},
-        {u"\xD800x", "\"?x\""},                                    // a lone surrogate
-        {u"\uFFFF", "\"?\""},
-        {u"say \"\u00E9\"", "'say \"\xC3\xA9\"'"},
+        {u"\u00D6l\u00E7\u00FC", "\"\xC3\x96l\xC3\xA7\xC3\xBC\"", "\xC3\x96l\xC3\xA7\xC3\xBC", u"\u00D6l\u00E7\u00FC"},
+        // outside the ANSI code page
+        {u"\u041C\u0438\u0440", "\"\xD0\x9C\xD0\xB8\xD1\x80\"", "\xD0\x9C\xD0\xB8\xD1\x80", u"\u041C\u0438\u0440"},
+        {u"\U0001F600", "\"\xF0\x9F\x98\x80\"", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {u"\xD800x", "\"?x\"", "?x", u"?x"}, // a lone surrogate
+        {u"\uFFFF", "\"?\"", "?", u"?"},
+        {u"say \"\u00E9\"", "'say \"\xC3\xA9\"'", "say \"\xC3\xA9\"", u"say \"\u00E9\""},
+        {u"it's \"\u00E9\"", "\"it's &quot;\xC3\xA9&quot;\"", "it's \"\xC3\xA9\"", u"it's \"\u00E9\""},
+        {u"\u00E9&<>", "\"\xC3\xA9&amp;&lt;&gt;\"", "\xC3\xA9&<>", u"\u00E9&<>"},
+        {u"\u00E9\n\t\r!", "\"\xC3\xA9&#10;&#9;&#13;!\"", "\xC3\xA9\n\t\r!", u"\u00E9\n\t\r!"},
     };
     for (const WideValueCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::u16string(c.value)));
@@ -325,9 +421,30 @@
         element.wide_attributes = {{u"v", std::u16string(c.value)}};
         const std::string written = save("E", element);
         EXPECT_EQ(written, attribute_line(c.written));
-        // The result is not compared; read_back's own EXPECT_TRUE checks that each output loads.
-        read_back(written);
-    }
+        EXPECT_EQ(read_back(written), (Tree{"E", {{"v", std::string(c.read)}}, {}}));
+        EXPECT_EQ(read_back_wide(written), (WideTree{u"E", {{u"v", std::u16string(c.wide_read)}}, {}}));
+    }
+}
+
+TEST(XmlWriter, WideAttributeNamesReadBackInBothEncodings)
+{
+    // Names are encoded like values; the narrow attribute comes first because Element writes it so.
+    Element element("E", {{"a", "1"}});
+    element.wide_attributes = {{u"\u00D6l\u00E7\u00FC", u"2"}, {u"\u0438\u043C\u044F", u"\u041C\u0438\u0440"}};
+    const std::string written = save("E", element);
+    EXPECT_EQ(written, "<?xml version=\"1.0\"?>\n\n"
+                       "<E a=\"1\" \xC3\x96l\xC3\xA7\xC3\xBC=\"2\" "
+                       "\xD0\xB8\xD0\xBC\xD1\x8F=\"\xD0\x9C\xD0\xB8\xD1\x80\"/>\n");
+    EXPECT_EQ(read_back(written), (Tree{"E",
+                                        {{"a", "1"},
+                                         {"\xC3\x96l\xC3\xA7\xC3\xBC", "2"},
+                                         {"\xD0\xB8\xD0\xBC\xD1\x8F", "\xD0\x9C\xD0\xB8\xD1\x80"}},
+                                        {}}));
+    EXPECT_EQ(read_back_wide(written), (WideTree{u"E",
+                                                 {{u"a", u"1"},
+                                                  {u"\u00D6l\u00E7\u00FC", u"2"},
+                                                  {u"\u0438\u043C\u044F", u"\u041C\u0438\u0440"}},
+                                                 {}}));
 }
 
 // Writes through the saver's remaining entry points.
@@ -369,7 +486,13 @@
                        "tail</Root>\n");
     EXPECT_FALSE(root.attribute_after_child);
     EXPECT_FALSE(root.attribute_after_content);
-    read_back(written);
+    // The refused attributes are missing from both trees; content takes no part in them.
+    EXPECT_EQ(read_back(written), (Tree{"Root",
+                                        {{"Adapter", "R\xC3\xA9gion & \"1\""}, {"n", "1"}, {"s", "2"}},
+                                        {{"Caf\xC3\xA9", {}, {}}}}));
+    EXPECT_EQ(read_back_wide(written), (WideTree{u"Root",
+                                                 {{u"Adapter", u"R\u00E9gion & \"1\""}, {u"n", u"1"}, {u"s", u"2"}},
+                                                 {{u"Caf\u00E9", {}, {}}}}));
 }
 
 TEST(XmlWriter, ContentFollowsTheStartTagAndTheEndTagFollowsTheContent)
